On a narrow window the members sheet still divides its width among four columns in fixed proportions. The two day columns become too small for their titles, and phone numbers get squeezed. Below 560 dp of sheet width, please fold the sheet into two columns and keep all four facts: the phone goes under the user name, and the creation day, marked as such, goes under the last visit. The head must match the folded rows. A missing phone must not leave a blank line. The owner's link and the 管理员 tag stay, and sheets of 560 dp or more look as they do now.

The members sheet has one shape today. memberCols gives four flexible columns with weights 40, 24, 18 and 18, and none has a fixed width. The head and the member rows both take that table, so the columns line up, but they always divide whatever width there is in the same proportions. Nothing in this code looks at the width before choosing the columns.

The weights add up to 100, which makes the effect easy to work out. Take a sheet 400 pixels wide at scale 1 and ignore any padding inside the cells. The four columns get 160, 96, 72 and 72 pixels. The last title, 最后访问时间, has six full-width characters. At about 14 sp, the size the name cell uses, those need roughly 84 pixels. The title therefore does not fit its column, and a phone number in 96 pixels has little room left.

Changing the weights does not solve this. Any width given to the days comes out of the name column, which also has to hold the 管理员 tag on the owner's row. Fixed widths for the day columns only move the shortage to the name and the phone. The content needs fewer columns, not different proportions.

Dropping a column on narrow sheets is the shortest alternative, and I reject it. A user who narrows the window would lose a fact about the member, and this row offers no other place to read it. Two-line cells keep all four facts. The phone identifies the person, so it belongs under the name. The creation day is the older of the two days and is less often needed, so it goes under the last visit in smaller, fainter text.

The compact form therefore has two columns with weights 62 and 38. For the same 400-pixel sheet that gives 248 pixels to the name and phone, and 152 to the days. The longest regular text in the second column is 创建于 followed by a day, drawn at 12 sp. If formatDay gives a ten-character date, as it probably does, that text needs a little over 100 pixels, so it fits with room to spare.

Two days stacked in one cell are ambiguous unless one of them is marked. The head of that column keeps the title 最后访问时间, which describes the first line, and the second line carries its own 创建于 prefix. The other column is titled 用户名 / 手机, because a phone number under a name explains itself once the head mentions it.

I set the limit at 560 dp. There a day column of the four-column form gets 18 parts of 100, which is about 100 dp, only slightly more than its title needs. The comparison is strict: a sheet of exactly 560 dp keeps four columns, and one of 559 dp at scale 1 is already compact. The limit goes through ctx.dp, so it follows the display scale instead of counting raw pixels.

The head and the rows must never disagree about the form, or the columns would not line up. The signature of layoutMemberRow is declared outside this file, so I do not want to pass the form in as a parameter. It is not needed either. The list lays out its elements with its own cross-axis constraints, so element 0 and the member rows get the same maximum width. Each can ask compactSheet with its own context and reach the same answer, without any state kept between frames.

The name cell is the most involved part of the row. It chooses between plain text and a link, picks the hover colour, passes the button semantics and adds the tag for the owner. Both forms need exactly that, so I move it into layoutMemberName, which takes the link, the label and the owner flag. layoutMemberRow is then left with polling the click, preparing the texts and choosing a form. The polling stays before the drawing and does not depend on the form, so a click on the name opens member editing in either one.

memberLabel and formatDay are still called from the method, not from the new helpers, which receive finished strings. The helpers then only draw. The text of the wide row comes from the same calls as before, and its return statement, with the 44-dp minimum height and the four cells in order, stays as it is.

An empty second line needs care. If a member has no phone, a column with an empty label would still take the height of the gap and a line, and the name would sit too high in its row. layoutCellPair therefore draws only the top widget when the second text is empty. The prefix would defeat that check for a missing creation day, because 创建于 alone is not empty, so I add the prefix only when the formatted day has text.

Compact rows are taller. The two lines at 14 and 12 sp with a 4-dp gap come to somewhere around 35 dp, and with 8 dp of inset above and below that is a little over 50 dp. I ask for a minimum of 56 dp so that a row without a phone is as tall as its neighbours. The parameter of layoutSheetRowPad is named minH, so larger text should still be able to stretch the row. When the window crosses the limit the row heights change, and the list clamps its position every frame, so the scroll position cannot run past the end. The first visible member may shift slightly, which is acceptable during a resize.

The empty notice needs no second form. It is drawn as a single element and does not use the column table, so with no match the compact sheet shows its two-column head above the same notice. The comment that ties the column order to the cells in layoutMemberRow does have to change, because there are now two tables and each belongs to its own row.

A test should lay out the page at a wide size and at a narrow one. At the wide size it should find the four titles and the plain creation day. At the narrow size it should find 用户名 / 手机, the phone below the name and the day with its 创建于 prefix. It should pin 560 dp of sheet width as still wide, measured on the list element and not on the window, because the page around the list probably takes some width. Clicking an owner's link in the compact form should open member editing, and a member without a phone should produce no second line under the name. Existing page tests probably use a window well above the limit, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The members page (page 1): the searchable sheet with the owner's links
-// into member editing, and the invite dialog.
+// into member editing, and the invite dialog. A narrow sheet folds its four
+// columns into two, so that phones and days stay readable.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // the whole page to the edit view while memberEditID is set; otherwise it filters the snapshot by
 // the search text and lays out a head plus one row per match. For an owner the name in a row is a
 // link that calls openMemberEdit. layoutInviteModal checks the address and spawns inviteMember.
-// The columns here must keep the order of the cells passed in layoutMemberRow.
+// The columns here must keep the order of the cells in layoutMemberRow's four-column row; those of
+// compactMemberCols go with its compact row.
 const std::vector<sheetCol>& memberCols() {
   static const std::vector<sheetCol> cols = {
       {"用户名", 40, 0, false, 0},
@@ -28,6 +30,28 @@
       {"最后访问时间", 18, 0, false, 0},
   };
   return cols;
+}
+
+// The columns of the compact form, whose cells hold two lines: the phone under the name, and the
+// creation day under the last visit.
+const std::vector<sheetCol>& compactMemberCols() {
+  static const std::vector<sheetCol> cols = {
+      {"用户名 / 手机", 62, 0, false, 0},
+      {"最后访问时间", 38, 0, false, 0},
+  };
+  return cols;
+}
+
+// Narrower than this, a day column of the four-column form gets about 100 dp or less, hardly more
+// than its six-character title needs.
+constexpr float kCompactSheetDp = 560;
+
+// Whether a sheet element laid out in ctx takes the compact form. The list gives its head and its
+// rows the same width, so they always agree.
+bool compactSheet(const Ctx& ctx) { return ctx.cs.max.x < ctx.dp(kCompactSheetDp); }
+
+const std::vector<sheetCol>& memberSheetCols(const Ctx& ctx) {
+  return compactSheet(ctx) ? compactMemberCols() : memberCols();
 }
 
 // A one-line label of the theme's face at sp.
@@ -40,6 +64,32 @@
   l.maxLines = wrap ? 0 : 1;
   l.wrapAnywhere = wrap;
   return l.layout(ctx, text);
+}
+
+// The name of a member: a link when there is a click state for it, else plain text.
+Dims layoutMemberName(Ctx& ctx, const Theme& th, Clickable* link, const std::string& label, bool owner) {
+  auto text = [&](Ctx& k) {
+    if (!link) return layoutSheetTextColor(k, th, label, palette::sheetText, 14);
+    const Color col = link->hovered(k) || link->focused(k) ? palette::accentHover : palette::accent;
+    return link->layout(k, [&](Ctx& k2) { return layoutSheetTextColor(k2, th, label, col, 14); },
+                        Semantics{Role::Button, label});
+  };
+  auto tag = [&](Ctx& k) {
+    return row(k, Alignment::Middle,
+               {rigid([](Ctx& k2) { return spacer(k2, 8, 0); }), rigid([&](Ctx& k2) { return layoutTag(k2, th, "管理员"); })});
+  };
+  // The tag marks the member who owns the team, whoever is looking at the page.
+  if (owner) return layoutLabeledTags(ctx, text, {WidgetRef(tag)});
+  return layoutLabeledTags(ctx, text, std::span<const WidgetRef>());
+}
+
+// A cell of the compact form: top, and sub below it in smaller, fainter text. An empty sub takes
+// no space.
+Dims layoutCellPair(Ctx& ctx, const Theme& th, WidgetRef top, std::string_view sub) {
+  if (sub.empty()) return top(ctx);
+  return column(ctx, Alignment::Start,
+                {rigid([&](Ctx& k) { return top(k); }), rigid([](Ctx& k) { return spacer(k, 0, 4); }),
+                 rigid([&](Ctx& k) { return layoutSheetTextColor(k, th, sub, palette::secondary, 12); })});
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
     // Row 0 is the head and at least one row follows: three matches give 4 rows, with row 1
     // showing shown[0], while no match gives 2 rows, the second being the empty notice.
     return layoutGutterList(c, th, memberList, 1 + std::max(n, 1), [&](Ctx& e, int i) {
-      if (i == 0) return layoutSheetHead(e, th, memberCols(), e.dp(44));
+      if (i == 0) return layoutSheetHead(e, th, memberSheetCols(e), e.dp(44));
       if (n == 0) return layoutSheetEmpty(e, th, memberEmptyText(search, !s.members.empty(), s.memberLoading));
       return layoutMemberRow(th, e, owns, shown[size_t(i - 1)]);
     });
@@ -84,24 +134,18 @@
   }
   const std::string label = memberLabel(m);
   const std::string created = formatDay(m.createTime), modified = formatDay(m.modifyTime);
-  auto nameCell = [&](Ctx& c) {
-    auto text = [&](Ctx& k) {
-      if (!link) return layoutSheetTextColor(k, th, label, palette::sheetText, 14);
-      const Color col = link->hovered(k) || link->focused(k) ? palette::accentHover : palette::accent;
-      return link->layout(k, [&](Ctx& k2) { return layoutSheetTextColor(k2, th, label, col, 14); },
-                          Semantics{Role::Button, label});
-    };
-    auto tag = [&](Ctx& k) {
-      return row(k, Alignment::Middle,
-                 {rigid([](Ctx& k2) { return spacer(k2, 8, 0); }), rigid([&](Ctx& k2) { return layoutTag(k2, th, "管理员"); })});
-    };
-    // The tag marks the member who owns the team, whoever is looking at the page.
-    if (m.owner) return layoutLabeledTags(c, text, {WidgetRef(tag)});
-    return layoutLabeledTags(c, text, std::span<const WidgetRef>());
-  };
+  auto nameCell = [&](Ctx& c) { return layoutMemberName(c, th, link, label, m.owner); };
   auto phoneCell = [&](Ctx& c) { return layoutSheetText(c, th, m.phone, false); };
   auto createdCell = [&](Ctx& c) { return layoutSheetText(c, th, created, false); };
   auto modifiedCell = [&](Ctx& c) { return layoutSheetText(c, th, modified, false); };
+  if (compactSheet(ctx)) {
+    // The head names only the last visit, so the creation day says what it is.
+    const std::string since = created.empty() ? std::string() : "创建于 " + created;
+    auto whoCell = [&](Ctx& c) { return layoutCellPair(c, th, nameCell, m.phone); };
+    auto whenCell = [&](Ctx& c) { return layoutCellPair(c, th, modifiedCell, since); };
+    return layoutSheetRowPad(ctx, ctx.dp(56), palette::white, palette::rowRule, 8, compactMemberCols(),
+                             {WidgetRef(whoCell), WidgetRef(whenCell)});
+  }
   return layoutSheetRowPad(ctx, ctx.dp(44), palette::white, palette::rowRule, 8, memberCols(),
                            {WidgetRef(nameCell), WidgetRef(phoneCell), WidgetRef(createdCell), WidgetRef(modifiedCell)});
 }
